A script handed to typeAt gives each of its keys the same time. A test that imitates someone typing with gaps between keys therefore has to split its text over several calls and work out each steady time by hand, which is easy to get wrong when a key is inserted.

Let a typeAt script contain pauses, written {+500} for 500 milliseconds, that make the keys after them arrive that much later. A malformed pause, or one with no key after it, should be refused with std::invalid_argument and leave the queue as it was. Scripts without pauses, and type, keep working as today.

Today typeAt parses its script with parseKeyScript and queues every resulting key with the same `when`. Since ready compares that time with clock_.steady(), all the keys of one call become due at the same instant. That suits a burst of keys typed ahead, but it cannot describe a person who types two letters, hesitates and then presses Enter.

The way round it is one typeAt call per gap, each with an absolute steady time. The keyboard tests already do this, with "x" at 5000 and "{Enter}" at 6000 in separate calls. The times are sums done by the test's author, so moving the first key means correcting each later time. A mistake there is quiet: only the front key is looked at, so a key given too early a time simply waits behind the one before it.

I want the gap to stand in the script itself, as a length relative to the keys before it. Braces already mark everything in a script that is not plain text, so {+500} fits the notation. An unknown name in braces is refused by parseKeyScript with std::invalid_argument, so this spelling takes nothing away from a script that works now. HeadlessPc::keyAt passes its text straight to typeAt, so scenarios written against the whole headless PC get pauses as well.

The natural home for this might seem to be parseKeyScript, but it returns a list of plain strings and has no place for a time. Changing its result would affect type too, where a pause has nothing to count from: those keys carry std::nullopt and are ready whenever the program asks. So I keep the parser as it is and split the script at its pauses on the typeAt side, passing each stretch of text between them to parseKeyScript. type goes on handing over its whole script, so a pause there is still refused as an unknown name, and I say so in its comment.

Finding the pauses needs some care because "{{}" stands for the brace itself. For each opening brace I look for the first closing brace after it and examine only what lies between. For "{{}" that is a single "{", which does not start with a plus sign, so it stays in the text and the search continues behind it. A brace that is never closed ends the search, and the remaining text reaches parseKeyScript, which reports the fault as before. A script without a pause reaches the parser in one piece, so its keys and its errors stay the same.

The number is read with std::from_chars into a std::uint32_t. An unsigned type refuses a minus sign, so a pause cannot move later keys back in time, and a number too large for 32 bits is refused rather than wrapped. When the text after the plus sign is not entirely a number, I do not treat it as a pause at all. It remains in the text and parseKeyScript rejects it, so I need no second error path for malformed pauses. {+0} is accepted and simply adds nothing.

A pause at the end of a script is different, because it is well formed but has no key to delay. Someone writing "ab{+200}" might expect it to delay the next call, which it cannot do, since every call brings its own `when`. I throw std::invalid_argument there instead of ignoring it. The comment in type promises that a bad script leaves the queue as it was, and typeAt has the same property now because it parses before its loop starts. I preserve that by collecting all the timed keys in a local vector and pushing them onto keys_ only once the whole script has been accepted.

Take typeAt at 1000 ms with "ab{+200}c". Under the present code the parser refuses "+200" as a name and no key is queued. Under the new code "a" and "b" are queued for 1000 and "c" for 1200, so at a steady time of 1100 the "c" is not ready, and at 1200 it is. With "x{+20ms}y" the number stops at the "m", so the braces stay in the text and the script is refused both before and after the change.

Tests should pin down the arrival times of keys on both sides of a pause, and that two pauses in one script add up. They should also cover a pause before the first key, which shifts the whole script, and "{{}" next to a pause. For the refusals I would check "{+}", "{+-5}" and a trailing pause, each time confirming that keysLeft() has not changed. One more case should confirm that type still refuses a pause. Two adjacent pauses hand the parser an empty string, which probably yields no keys, and the test with two pauses can settle that by placing them side by side.

@@ -3,22 +3,78 @@
  * keyboard would block. Only the front key is looked at, so a timed key that is not yet due holds
  * back the keys behind it, even those without a time. poll, flush and takeTypedAhead leave the
  * clock alone.
+ *
+ * A script given to typeAt may hold pauses: {+500} makes the keys after it arrive 500 ms later than
+ * those before it, so "ab{+500}c" at 1000 types a and b at 1000 and c at 1500.
  */
 #include "platform/backends/headless/scripted_keyboard.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/backends/headless/headless_pc.h"
 #include "platform/backends/headless/key_script.h"
 
 namespace ks {
 
+namespace {
+
+struct TimedKey {
+  std::chrono::milliseconds when;
+  std::string key;
+};
+
+// The length of a pause, given what stands between its braces: "+500" is 500 ms. Nothing for any
+// other name, and for a plus sign with something else than a whole number behind it.
+std::optional<std::chrono::milliseconds> pauseLength(std::string_view name) {
+  if (!name.starts_with('+')) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint32_t length = 0;  // unsigned, so that a minus sign is refused
+  const auto [stopped, error] = std::from_chars(name.data() + 1, end, length);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return std::chrono::milliseconds{length};
+}
+
+// The keys of a script that starts at the given time, each with its own time. Only the pauses are
+// read here; the text between them goes to parseKeyScript, which also refuses a malformed pause.
+std::vector<TimedKey> parseTimedScript(std::chrono::milliseconds when, std::string_view script) {
+  std::vector<TimedKey> keys;
+  const auto addText = [&](std::string_view text) {
+    for (std::string& key : parseKeyScript(text)) keys.push_back({when, std::move(key)});
+  };
+  std::size_t textStart = 0;
+  std::size_t brace = script.find('{');
+  while (brace != std::string_view::npos) {
+    const std::size_t close = script.find('}', brace + 1);
+    if (close == std::string_view::npos) break;
+    if (const auto pause = pauseLength(script.substr(brace + 1, close - brace - 1))) {
+      addText(script.substr(textStart, brace - textStart));
+      when += *pause;
+      textStart = close + 1;
+    }
+    brace = script.find('{', close + 1);
+  }
+  // textStart moves only past a pause.
+  if (textStart > 0 && textStart == script.size())
+    throw std::invalid_argument("key script ends with a pause: " + std::string(script));
+  addText(script.substr(textStart));
+  return keys;
+}
+
+}  // namespace
+
 void ScriptedKeyboard::type(std::string_view script) {
   // The whole script is parsed before the first key is queued, so a bad script leaves the queue as
-  // it was.
+  // it was. These keys have no time a pause could count from, so a pause is an unknown name here.
   for (std::string& key : parseKeyScript(script)) keys_.push_back({std::nullopt, std::move(key)});
 }
 
 void ScriptedKeyboard::typeAt(std::chrono::milliseconds when, std::string_view script) {
-  for (std::string& key : parseKeyScript(script)) keys_.push_back({when, std::move(key)});
+  // Parsed whole before the first key is queued, as in type.
+  for (TimedKey& timed : parseTimedScript(when, script)) keys_.push_back({timed.when, std::move(timed.key)});
 }
 
 bool ScriptedKeyboard::ready(const ScriptedKey& key) const { return !key.when || *key.when <= clock_.steady(); }
